The list test for the "all items" mode and the do-nothing mode runs with no item selected, so it would still pass if either mode wrongly followed the selection. Make it check both modes against a real selection, with both lists' contents verified.

The comment above AllItemsOtherModesAndEmptySource promises two things: mode 1 moves every item whatever is selected, and mode 2 leaves both lists as they are. The test body never selects an item, so it proves neither promise with respect to the selection. MoveListItems is declared to move the selected entries in mode 0, all of them in mode 1, and to do nothing in other modes. With nothing selected, mode 0 and mode 2 should have the same effect, so the first call cannot tell them apart.

Suppose mode 2 were handled like mode 0. Under the present lines nothing is selected, source.count() stays 4 and the check passes. With item 1 selected first, the same mistake would move "Unit 1=11" into target and leave three items in source, so the comparison with the full list fails. Likewise, suppose mode 1 took only the selected items whenever a selection exists. The present test would still see all four items arrive, whereas with item 1 selected only "Unit 1=11" would reach target and the test would fail.

I select one item rather than all four, because a full selection would again make mode 0 and mode 1 give the same result. After the mode 2 call I compare the source texts and data instead of the count alone, and I check that target is still empty. I also check that item 1 is still selected, since the mode 1 call only proves its point if it meets a selection. The comparison of the source is an ASSERT_EQ because the next line dereferences source.item(1), which would be null if the items had gone.

The full list of four texts is now needed three times, so I put it in one helper beside Texts in the fixture. The last call, on an empty source, also compares the whole target with that list, which covers the old count of 4 and would catch changed contents too. The expected results follow from the declared behaviour of the modes, so MoveListItems itself should need no change.

@@ -191,6 +191,10 @@
         for (int i = 0; i < l.count(); ++i) t << l.item(i)->text() + "=" + l.item(i)->data(Qt::UserRole).toString();
         return t;
     }
+    // The four items SetUp puts into source, written as Texts writes them.
+    static QStringList AllItems() {
+        return QStringList({"Unit 0=10", "Unit 1=11", "Unit 2=12", "Unit 3=13"});
+    }
     QListWidget source, target;
 };
 
@@ -205,13 +209,18 @@
 // Mode 1 moves every item whatever is selected, where mode 0 takes the selected ones; mode 2
 // leaves both lists as they are.
 TEST_F(ListMove, AllItemsOtherModesAndEmptySource) {
+    // One selected item tells the modes apart: mode 0 would move that item alone, while with
+    // nothing selected it would look the same as mode 2.
+    source.item(1)->setSelected(true);
     MoveListItems(&source, &target, 2);
-    EXPECT_EQ(source.count(), 4);
+    ASSERT_EQ(Texts(source), AllItems());
+    EXPECT_TRUE(source.item(1)->isSelected());  // so mode 1 below meets a selection too
+    EXPECT_EQ(target.count(), 0);
     MoveListItems(&source, &target, 1);
     EXPECT_EQ(source.count(), 0);
-    EXPECT_EQ(Texts(target), QStringList({"Unit 0=10", "Unit 1=11", "Unit 2=12", "Unit 3=13"}));
+    EXPECT_EQ(Texts(target), AllItems());
     MoveListItems(&source, &target, 1);  // empty source: nothing
-    EXPECT_EQ(target.count(), 4);
+    EXPECT_EQ(Texts(target), AllItems());
 }
 
 // Selected last item first, yet the target's sorting sets the order: Unit 0 goes before the
